The check that guards the writing-mode table against its own slips accepts a mistyped direction letter as bottom and ignores keyword length and separator. It should reject malformed keywords, so that a typo in the table is not blamed on the code under test.

The purpose of TheCasesReadAsTheirKeywords is to validate the expected data before anything else relies on it. It gets each side from sideOfLetter, and that helper has cases for l, r and t only. Its default branch returns DRSide::BOTTOM, so b and every character other than l, r and t give the same answer. Wherever a row expects BOTTOM, the guard therefore cannot tell a correct letter from an unknown one. The helper's comment admits this, but a check on hand-written data should not depend on that data being typed correctly.

Take a row whose start is BOTTOM and whose keyword should be bt-rl, but is typed vt-rl. At present sideOfLetter('v') returns BOTTOM, and the comparison of c.start with k[0] passes. With b as its own case and DRSide::NONE as the default, the same call returns NONE and the comparison fails. For the correct keyword, sideOfLetter('b') still returns BOTTOM. The misspelt keyword would probably still fail later, when a test looks it up through KvWritingMode::fromName, but there it looks like a fault in the lookup and not in the table.

NONE suits the default because DRSide already uses it for names that are not sides. Reporting a failure inside the helper would also work, but it would mix assertions into a plain mapping. One gap would remain: a row that mistakenly holds NONE would match an unknown letter. I therefore check that the letters at 0, 1, 3 and 4 are known, independently of the expected sides, and name the position in the failure message.

The shape of the keyword matters too. Nothing around these comparisons looks at the length or at k[2], so lr_tb reads the same as lr-tb. The length has to be an ASSERT placed before any indexing, because reading past the terminator of a short string is undefined. The hyphen can be an EXPECT, since a wrong separator does not make the later reads unsafe. A well-formed keyword such as tb-rl has five characters, a hyphen at 2 and four known letters, so it meets the new checks.

@@ -46,13 +46,14 @@
 // The side a direction letter starts from: l(eft), r(ight), t(op), b(ottom).
 DRSide::Value sideOfLetter(char c)
 {
-    // Anything other than l, r or t counts as bottom, so a mistyped letter is not noticed here.
-    // Call it only with letters from a mode keyword.
+    // Any other character gives NONE, which no row of the table expects, so a mistyped letter in
+    // a keyword does not pass for a side.
     switch (c) {
     case 'l': return DRSide::LEFT;
     case 'r': return DRSide::RIGHT;
     case 't': return DRSide::TOP;
-    default: return DRSide::BOTTOM;
+    case 'b': return DRSide::BOTTOM;
+    default: return DRSide::NONE;
     }
 }
 
@@ -64,6 +65,14 @@
     for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.keyword);
         const std::string k = c.keyword;
+        // Two letters, a hyphen and two letters. The length is asserted, because the letters of a
+        // shorter keyword could not be read safely.
+        ASSERT_EQ(k.size(), 5u);
+        EXPECT_EQ(k[2], '-');
+        // Checked apart from the expected sides: a NONE in the table by mistake would equal the
+        // NONE of an unknown letter.
+        for (int i : {0, 1, 3, 4})
+            EXPECT_NE(sideOfLetter(k[i]), DRSide::NONE) << "unknown letter at " << i;
         EXPECT_EQ(c.start, sideOfLetter(k[0]));
         EXPECT_EQ(c.end, sideOfLetter(k[1]));
         EXPECT_EQ(c.before, sideOfLetter(k[3]));
